A KTDateContext whose timeZone holds a Windows zone name, such as "Tokyo Standard Time", is silently treated as GMT, so times and even calendar days come out wrong with no sign of a failure. Windows zone names that ICU can map should select the zone they stand for. Names that ICU already recognises, an empty name and names with no mapping should behave as they do now.

zoneOf handles two cases today. An empty context.timeZone gives the user's default zone, and any other text goes straight to icu::TimeZone::createTimeZone. The comment above zoneOf already names the weak point: for an unknown name ICU returns a zone that behaves like GMT, not null. KTDateContext documents the field as an IANA name, but Windows uses its own set of names, and such a name can easily end up in this field. Nothing then fails, because the caller simply gets GMT.

Take the instant 23:30 UTC on 17 March 2026 with timeZone set to "Tokyo Standard Time". At present the name is unknown to createTimeZone, so the instant is read as 23:30 on the 17th. With the name resolved to Asia/Tokyo, it is 08:30 on the 18th, which is a different calendar day. "GMT Standard Time" is a subtler example: the GMT fallback happens to be right in winter, but it is an hour off in summer, when Europe/London observes daylight saving time.

ICU already ships the mapping and offers it through TimeZone::getIDForWindowsID, so I prefer that to a hand-written table, which would need its own upkeep. I try the name as given first and consult the mapping only if the result equals TimeZone::getUnknown(). That order matters: a name that createTimeZone recognises, such as "Europe/London" or "UTC", keeps exactly the zone it has now and never reaches the second lookup. Doing the conversion inside zoneOf also means that each of its callers benefits without a change of its own.

getIDForWindowsID can take a region to choose between several IANA zones that share one Windows name. The context's locale could supply one, but it says how dates are written, not where the zone lies, so I pass no region and accept ICU's default zone for the name. When the mapping has no entry, ICU leaves the result empty, and I treat a failed status the same way. In both cases zoneOf returns the GMT-like zone it already has, so a misspelt name still behaves as it does today. Falling back to the user's zone instead would alter results for existing input, and that is a separate decision. Ownership needs some care, since zoneOf hands out a raw pointer that ICU adopts. I hold the zone in a unique_ptr while it may still be replaced, and release it only on return.

A test should format one fixed instant with "Tokyo Standard Time" and with "Asia/Tokyo" and expect equal text, and do the same for "GMT Standard Time" and "Europe/London" on a summer date. It should also pin down that a nonsense name still formats as GMT. The comment on timeZone in the header mentions only IANA names. It remains valid advice, but it could mention the Windows names later.

@@ -3,7 +3,8 @@
  * context's "now" into calendar positions in one time zone, subtracts them, and picks a status
  * from the differences. The formatting methods map that status to a fixed word or an ICU pattern,
  * or let ICU choose a localized style. Failures inside ICU surface as an empty string, an empty
- * optional, the unchanged date or the status Other, depending on the method.
+ * optional, the unchanged date or the status Other, depending on the method. The context's time
+ * zone may be an IANA name or a Windows one; a name that is neither counts as GMT.
  */
 #include "toolkit/KTDateAdditions.h"
 
@@ -48,14 +49,36 @@
     return icu::Locale::createCanonical(std::string(name).c_str());
 }
 
+// Returns the IANA name for a Windows zone name, such as "Asia/Tokyo" for "Tokyo Standard Time",
+// or an empty string when ICU has no mapping for it.
+icu::UnicodeString ianaNameOf(const icu::UnicodeString& windowsName) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString name;
+    // No region is passed, so ICU picks its default zone for the name. The context's locale would
+    // be a poor hint: it says how dates are written, not where the zone lies.
+    icu::TimeZone::getIDForWindowsID(windowsName, nullptr, name, status);
+    if (U_FAILURE(status)) {
+        return icu::UnicodeString();
+    }
+    return name;
+}
+
 // Returns a new zone that the caller must hand on to an owner; the callers here pass it straight
 // to ICU functions that adopt it. ICU answers an unknown name with a zone that behaves like GMT,
-// not with null.
+// not with null; such a name is tried as a Windows one before that zone is accepted.
 icu::TimeZone* zoneOf(const KTDateContext& context) {
     if (context.timeZone.empty()) {
         return icu::TimeZone::createDefault();
     }
-    return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(context.timeZone));
+    const icu::UnicodeString name = icu::UnicodeString::fromUTF8(context.timeZone);
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
+    if (zone && *zone == icu::TimeZone::getUnknown()) {
+        const icu::UnicodeString ianaName = ianaNameOf(name);
+        if (!ianaName.isEmpty()) {
+            zone.reset(icu::TimeZone::createTimeZone(ianaName));
+        }
+    }
+    return zone.release();
 }
 
 std::unique_ptr<icu::Calendar> calendarFor(const KTDateContext& context) {
